Indexing a map takes more than it needs and only comes out right the first time. The bounds of the water area are widened from whatever they held before, so indexing a second, smaller map on the same simulator would leave the old bounds in place. Building the bitmaps also allocates two temporary bitmaps as large as the whole map, although the work at any cell looks only two cells away. Indexing should depend on the current map alone, and its temporary memory should grow with x_size rather than with the map's area. The index of a newly built simulator must stay exactly as it is.

I start with the water bounds, because that is where index_cells depends on its own past. The loop over map->visitable treats water_x_max < water_x_min as "no water cell seen yet", and only then does the first cell set all four bounds. After that, every cell goes through std::min and std::max against the stored members. Nothing in the function puts the members back into the empty state, and the comment there admits that they must start out as an empty range.

The other results of the function do not behave like this. cell_kind, water_in_block, water_bits and whole_bits are all filled with assign, so a second run replaces them. The bounds are the one part of the index that carries something over from an earlier map.

A small example shows the effect. Suppose a simulator indexes a map whose water spans x from 2 to 10, and then indexes a map whose water spans x from 5 to 6. With the present lines, the second run starts from water_x_min = 2 and water_x_max = 10, neither std::min nor std::max changes them, and the bounds stay 2 and 10. If the second map has no water at all, the loop body never runs and the old bounds survive untouched. The right answers are 5 and 6 in the first case and the empty range 0 and -1 in the second.

I do not want to overstate this. A constructor indexes a map once, and the snapshot code calls build_restored on a simulator freshly made from Blank, whose bounds are still empty. So this is a trap for the next caller rather than a wrong result today. It is still worth removing while I rewrite the function, because the failure would be silent.

The second problem is the scratch space in index_bitmaps. It allocates along_x and not_land, each with words * y_size entries, and fills them completely before the final loop computes whole_bits. For a map of 4096 by 4096 cells, words is 64, so each of them takes 64 * 4096 * 8 = 2097152 bytes, and both are alive together. That is 4 MiB of temporary memory, although whole_bits for column cy reads only columns cy - 2 to cy + 2 of along_x, and not_land is needed one column at a time.

The natural shape is therefore a single sweep over cy. For each column I pack the kinds into water_bits and a one-column not_land, and then derive the bits whose neighbours at x - 2 to x + 2 are also set. That result goes into a buffer of five columns, at slot cy % 5. Five consecutive values of cy always fall into five different slots, so after column cy the buffer holds exactly columns cy - 4 to cy. Those are the five columns around centre = cy - 2, and since they are combined with AND, their order in the buffer does not matter.

The bounds of the centre need care. The present loop runs cy from 4 to y_size - 4 inclusive, so the new condition skips a centre below 4 or above y_size - 4. The first centre, 4, is handled when cy is 6, by which time columns 2 to 6 are in the buffer. For y_size 12, the centres are 4 to 8 and the last one is handled at cy = 10; column 11 still contributes its water_bits. For y_size 7 the upper limit is 3, so no centre qualifies, just as the present loop does not run. Skipped columns keep the zeros that whole_bits.assign gave them.

The limits in x do not depend on cy, so I compute the cells_between mask once per word and keep it in a small vector. For x_size 70 it still covers cells 4 to 65, which means bits 4 to 63 of word 0 and bits 0 and 1 of word 1. That brings the scratch to seven columns' worth of words: one for not_land, five for the window and one for the mask. In the 4096 by 4096 example this is 7 * 64 * 8 = 3584 bytes. A map with y_size of 3 or less needs slightly more words than before, but the amount is trivial.

Packing also changes form. At present each cell computes cell_index and a word position, and then may update two vectors through separate branches. I collect up to 64 cells in two local words instead and store each word once. The last word may cover fewer cells: with x_size 70 the second group has 6, and the bits above them stay 0. This matters because shifted relies on cells outside the map reading as 0. Every word of not_land is overwritten for each column, so reusing it cannot leak bits from the previous one.

I keep shifted as it is. Its treatment of neighbouring words and of the column's ends is already right, and the same expression of four shifted calls works on a single column as well as on a slice of a large vector. Replacing it would only add risk to the one part that is easy to get wrong by a bit.

For the bounds, the simplest repair would be to set the four members to 0, -1, 0, -1 before the loop. I prefer to compute the box in a local value from map->visitable and assign it at the end. The empty case then belongs to the box's default values, and the members are never used as running state. I could also derive the box and the block counts from water_bits, but visitable is what both use today, and I have no reason to tie them to another representation.

The block counting stays a loop over visitable, now with the number of blocks across computed once. That expression currently appears both in the size of water_in_block and in the index of every cell. Naming it makes it plain that both use the same rounding: 20 cells still give 3 blocks of 8. All new helpers are free functions in the unnamed namespaces, so the class declaration does not change. index_bitmaps still reads cell_kind and therefore still has to run after the loop that fills it.

Tests should pin the bitmaps through the density output, since the index itself is private. I would use x_size values around the word boundary, such as 63, 64, 65 and 70, and y_size values of 7, 8 and 12, with land and kind 2 cells near the limits. For each map, get_normalized_density(true) should match normalized_density_at exactly in every cell, because the class promises bit-for-bit equality between them. A land cell at x = 64 is a useful case, since it must clear bits on both sides of the boundary between two words.

The repeatability of the bounds needs access to private state, so it probably belongs with the snapshot code, which is a friend of the class. The check would index one map, replace it with a map whose water area is smaller, index again and compare the bounds with those of a fresh simulator; a map without water should give the empty range. For a newly built simulator the bounds, block counts and both bitmaps come out the same as now, so callers should notice nothing.

@@ -4,18 +4,42 @@
  * matrix store their parameters, create the entropy source and pass a map to construct, which runs
  * the building steps. Order matters: cell_kind is filled before the bitmaps read it, and the
  * weights must exist before build_terms multiplies by them. The density code later relies on this
- * state to pick the cells to smooth and to look terms up instead of computing them.
+ * state to pick the cells to smooth and to look terms up instead of computing them. Indexing a map
+ * again replaces the whole earlier index, and its scratch space grows with x_size, not with the area.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "simulator/bits.hpp"
 #include "simulator/diagnostics.hpp"
 #include "simulator/simulator.hpp"
 
 namespace {
+
+/// The smallest box holding a set of cells; without any cell, each maximum lies below its minimum.
+struct CellBox {
+    int32_t x_min = 0, x_max = -1, y_min = 0, y_max = -1;
+};
+
+/// The box around the given cells (x first, then y), worked out from them alone.
+CellBox box_around(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    CellBox box;
+    if (cells.empty()) return box;
+    // The first cell sets all four bounds; the others can only widen them.
+    box.x_min = box.x_max = cells.front().first;
+    box.y_min = box.y_max = cells.front().second;
+    for (const auto& cell : cells) {
+        box.x_min = std::min(box.x_min, cell.first);
+        box.x_max = std::max(box.x_max, cell.first);
+        box.y_min = std::min(box.y_min, cell.second);
+        box.y_max = std::max(box.y_max, cell.second);
+    }
+    return box;
+}
 
 /// Integer linear spacing of n values from 0 to n inclusive (n = 1 gives 1; n = 2 gives 0, 2).
 Eigen::VectorXi spacing(int32_t n) {
@@ -129,24 +153,22 @@
     const int32_t side = int32_t{1} << block_shift;
     // Rounds up so that a partial block at the edge counts: with blocks of 8, 20 cells need (20 +
     // 7) >> 3 = 3 blocks.
-    water_in_block.assign(static_cast<size_t>((xs + side - 1) >> block_shift) *
-                              static_cast<size_t>((ys + side - 1) >> block_shift), 0);
+    const int32_t across = (xs + side - 1) >> block_shift;
+    const int32_t down = (ys + side - 1) >> block_shift;
+    water_in_block.assign(static_cast<size_t>(across) * static_cast<size_t>(down), 0);
     // Reads cell_kind, so it has to follow the loop above.
     index_bitmaps();
     for (const auto& cell : map->visitable) {
-        water_in_block[static_cast<size_t>((cell.first >> block_shift) +
-                                           (cell.second >> block_shift) * ((xs + side - 1) >> block_shift))] += 1;
-        // A maximum below the minimum means no water cell seen yet, and the first one sets all
-        // four bounds. Nothing here resets them, so they must start out as such an empty range.
-        if (water_x_max < water_x_min) {
-            water_x_min = water_x_max = cell.first;
-            water_y_min = water_y_max = cell.second;
-        }
-        water_x_min = std::min(water_x_min, cell.first);
-        water_x_max = std::max(water_x_max, cell.first);
-        water_y_min = std::min(water_y_min, cell.second);
-        water_y_max = std::max(water_y_max, cell.second);
-    }
+        const int32_t block = (cell.first >> block_shift) + (cell.second >> block_shift) * across;
+        water_in_block[static_cast<size_t>(block)] += 1;
+    }
+    // The box is replaced, not widened, so bounds left by a map indexed earlier do not matter. A map
+    // without water gives the empty range.
+    const CellBox box = box_around(map->visitable);
+    water_x_min = box.x_min;
+    water_x_max = box.x_max;
+    water_y_min = box.y_min;
+    water_y_max = box.y_max;
 }
 
 // Both grids have y_size rows and x_size columns, the transpose of density's layout. For x_size 2
@@ -189,6 +211,27 @@
 
 namespace {
 
+/// Columns that the 5 x 5 neighbourhood of a cell spans: its own and two on each side.
+constexpr int32_t window_columns = 5;
+
+/// Packs the kinds of one column into words of 64 cells: the water cells, and the cells not land.
+void pack_kinds(const uint8_t* kinds, size_t cells, uint64_t* water, uint64_t* not_land) {
+    for (size_t first = 0; first < cells; first += 64) {
+        // The last word may stand for fewer cells; its bits beyond the map stay 0.
+        const size_t length = std::min<size_t>(64, cells - first);
+        uint64_t water_word = 0;
+        uint64_t not_land_word = 0;
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t kind = kinds[first + k];
+            water_word |= static_cast<uint64_t>(kind == 1) << k;
+            not_land_word |= static_cast<uint64_t>(kind != 0) << k;
+        }
+        // Cell 70 lands in word 1, bit 6.
+        water[first / 64] = water_word;
+        not_land[first / 64] = not_land_word;
+    }
+}
+
 /// Bit x of a column (words of 64 cells) moved to x + s (s > 0) or x - s (s < 0), |s| <= 2; 0 beyond.
 uint64_t shifted(const uint64_t* column, size_t words, size_t w, int s) {
     // s must not be 0, as the neighbour word would then be shifted by 64, which is undefined. With
@@ -202,6 +245,25 @@
     return (here >> -s) | (after << (64 + s));
 }
 
+/// Keeps the bits of a column whose two neighbours on each side in x are set as well.
+void keep_flanked(const uint64_t* column, size_t words, uint64_t* flanked) {
+    for (size_t w = 0; w < words; ++w) {
+        // Bit x survives only if x - 2 to x + 2 are all set. Bits outside the map are 0, so cells
+        // near its edge drop out.
+        flanked[w] = column[w] & shifted(column, words, w, 1) & shifted(column, words, w, 2) &
+                     shifted(column, words, w, -1) & shifted(column, words, w, -2);
+    }
+}
+
+/// The bits set in `inside` and in each of the window_columns columns stored in `recent`.
+void meet_columns(const uint64_t* recent, const uint64_t* inside, size_t words, uint64_t* met) {
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t all = inside[w];
+        for (int32_t k = 0; k < window_columns; ++k) all &= recent[static_cast<size_t>(k) * words + w];
+        met[w] = all;
+    }
+}
+
 }  // namespace
 
 void SIMULATOR::index_bitmaps() {
@@ -211,44 +273,30 @@
     const size_t words = column_words;
     water_bits.assign(words * static_cast<size_t>(ys), 0);
     whole_bits.assign(words * static_cast<size_t>(ys), 0);
-    // cells that are not land, then those with four more such cells around them in x (two each side)
-    std::vector<uint64_t> along_x(words * static_cast<size_t>(ys), 0);
-    {
-        std::vector<uint64_t> not_land(words * static_cast<size_t>(ys), 0);
-        for (int32_t cy = 0; cy < ys; ++cy) {
-            for (int32_t cx = 0; cx < xs; ++cx) {
-                const uint8_t kind = cell_kind[static_cast<size_t>(cell_index(cx, cy))];
-                const size_t word = static_cast<size_t>(cy) * words + static_cast<size_t>(cx >> 6);
-                // Cell 70 lands in word 1, bit 6.
-                const uint64_t bit = uint64_t{1} << (cx & 63);
-                if (kind == 1) water_bits[word] |= bit;
-                if (kind != 0) not_land[word] |= bit;
-            }
-        }
-        for (int32_t cy = 0; cy < ys; ++cy) {
-            const uint64_t* column = not_land.data() + static_cast<size_t>(cy) * words;
-            for (size_t w = 0; w < words; ++w) {
-                // Bit x survives only if x - 2 to x + 2 are all set. Bits outside the map are 0,
-                // so cells near its edge drop out.
-                along_x[static_cast<size_t>(cy) * words + w] = column[w] & shifted(column, words, w, 1) &
-                                                               shifted(column, words, w, 2) &
-                                                               shifted(column, words, w, -1) &
-                                                               shifted(column, words, w, -2);
-            }
-        }
-    }
+    // the cells of one column that are not land, and for the last five columns those with four more such
+    // cells around them in x (two each side): column cy takes slot cy % 5, in place of column cy - 5
+    std::vector<uint64_t> not_land(words, 0);
+    std::vector<uint64_t> recent(words * static_cast<size_t>(window_columns), 0);
     // the window is 2 <= i <= x_size - 3 and 2 <= j <= y_size - 2, so a cell's 5 x 5 neighbours all lie
     // in it when 4 <= x <= x_size - 5 and 4 <= y <= y_size - 4
-    for (int32_t cy = 4; cy <= ys - 4; ++cy) {
-        for (size_t w = 0; w < words; ++w) {
-            // For x_size 70 the range is 4 to 65: bits 4 to 63 of word 0 and bits 0 and 1 of word
-            // 1. Below x_size 9 it is empty.
-            uint64_t all = cells_between(w, 4, static_cast<int64_t>(xs) - 5);
-            for (int32_t j = cy - 2; j <= cy + 2; ++j) all &= along_x[static_cast<size_t>(j) * words + w];
-            // The centre may be of kind 2, so readers combine this with water_bits before using
-            // it.
-            whole_bits[static_cast<size_t>(cy) * words + w] = all;
-        }
+    std::vector<uint64_t> inside(words, 0);
+    for (size_t w = 0; w < words; ++w) {
+        // For x_size 70 the range is 4 to 65: bits 4 to 63 of word 0 and bits 0 and 1 of word 1.
+        // Below x_size 9 it is empty.
+        inside[w] = cells_between(w, 4, static_cast<int64_t>(xs) - 5);
+    }
+    for (int32_t cy = 0; cy < ys; ++cy) {
+        pack_kinds(cell_kind.data() + cell_index(0, cy), static_cast<size_t>(xs),
+                   water_bits.data() + static_cast<size_t>(cy) * words, not_land.data());
+        keep_flanked(not_land.data(), words,
+                     recent.data() + static_cast<size_t>(cy % window_columns) * words);
+        // Column cy is the last one that the neighbourhoods centred on column cy - 2 reach, so the
+        // five slots now hold exactly the columns around that centre.
+        const int32_t centre = cy - 2;
+        if (centre < 4 || centre > ys - 4) continue;
+        // The centre may be of kind 2, so readers combine this with water_bits before using it.
+        meet_columns(recent.data(), inside.data(), words,
+                     whole_bits.data() + static_cast<size_t>(centre) * words);
     }
 }
 
